The web request tests leave parts of sendWebRequest's contract unchecked. Cancelling a request is not exercised. The failure tests start with an old response file in place, so a failed request that wrongly creates a missing file would go unnoticed. The longest body is four bytes, the rejected line-break path also contains a blank, and an unreachable or silent server is judged by its code without its reason. Please cover these cases with the program as it stands, and keep the existing checks. Callers rely on the response file changing on success only.

The contract of sendWebRequest has three parts: a code, a reason when the request fails, and a response file that is replaced on a 2xx answer and otherwise left alone. The present tests check the code well, but they check the other two parts unevenly. I want the tests to judge the outcome of a request as a whole, without touching the program.

The clearest gap is the response file. Each failure test begins with writeResponse("old") and ends by expecting "old". That proves a failure does not overwrite a file, but it says nothing about a failure when no file exists. An implementation that opened the file for writing only when it was missing, and then failed, would leave an empty file behind and still pass.

The fixture is already half prepared for this. response() returns "(none)" for a missing file, and its comment says this is so that a test can tell a missing file from an empty one. The failure checks in these lines never expect that value. I give the string a name, kNoFile, and list the two starting states, "old" and kNoFile, in kResponsesBefore. A small plantResponse then either writes the old text or removes the file, and asserts that response() really gives the requested state before the request is sent.

Take the unreachable server as an example. Today the file holds "old", the call returns kNoConnection, which is -2, and response() must still be "old". With the loop over kResponsesBefore, the same request also runs with no file, and response() must then be "(none)". If the call left an empty file behind, response() would give an empty string and the comparison would fail, whereas the present test passes in that situation.

The second gap is cancellation. sendWebRequest takes an optional cancelled predicate as its fourth parameter, and the header declares kCancelledReason right after it. The calls in the failure tests pass only three arguments, so nothing there would notice if the predicate were ignored. A user who gives up would then have to wait for the transfer time-out, which is 120 seconds by default.

To test cancellation I need a server that cannot win a race against the predicate. The ordinary test server answers quickly, so a request to it might finish before the predicate is first asked. The silent QTcpServer, which accepts connections and never answers, is the right partner: only the time-out or the cancellation can end the wait. Its setup currently sits inside ASilentServerIsGivenUpOn, so I move it into a fixture helper, useSilentServer, that takes the transfer time-out as a parameter.

For the cancelled case the transfer time-out is 30 seconds and the call must return within 10. That margin is deliberately wide, because I do not know how often the transfer asks the predicate; probably it is about once a second or more often. If the predicate were ignored, the call would run until the 30 seconds are over and miss the limit clearly. The predicate turns true either at 0 milliseconds, so the request is cancelled from the start, or at 500 milliseconds, so it is cancelled during the wait.

I expect the cancelled result to be not ok() and its reason to equal kCancelledReason, and the file to be as it was. I leave the numeric code out of the check. The header does not say which of the failure codes a cancelled request carries, and a test should not fix a choice that is not documented. The counterpart also matters: a predicate that always returns false must not disturb a request, so one more test expects code 0, an empty reason, one request received and the body "OK" followed by its NUL.

The body test has a gap of its own. Its longest body is four bytes, which certainly arrives in one piece, so a program that kept only the first or the last piece would pass. I add a body of 300000 bytes, which is very likely to be delivered in several reads. The byte at position i is i % 251, and because 251 is a prime it does not line up with the usual buffer sizes, so lost or swapped pieces show up as a mismatch.

With that body the file must hold 300001 bytes: the body and one NUL. The test starts from kNoFile, so it also confirms that a successful request creates the file. I compare the size first with ASSERT_EQ and then the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on failure.

The list of rejected paths has a subtler weakness. Its comment says that a blank or a line break would break the request line, but the path "/a.php/?b=1\r\nX: y" contains both, since there is a blank after the colon. A check that looked for blanks alone would reject it too. Adding "/a.php/?b=1\r\nX:y", which has no blank, makes the line break count by itself, and it should give kNoRequest like the others. I also check response() after each path instead of once after the loop, so a failure names the path that caused it.

For the reasons, WebResult promises to say why a request failed. The silent test and the unreachable case look at the code and drop the rest of the result. I keep the result and require a non-empty reason in both. I do not compare the text, because it probably comes from the network library and may differ between versions. For rejected paths I leave the reason alone and stay with the code and the file.

The table of faulty answers could also run entirely against both starting states, but each row starts its own host and the silent row waits for a one-second time-out. A before column is cheaper: the seven present rows keep "old", and three rows with kNoFile cover a success, a refused status and an answer that is no HTTP. For "status:500" with no file, the code stays kRequestRefused, the reason stays "HTTP 500", and response() must be "(none)". Since the same fault now appears twice, a SCOPED_TRACE with the starting state tells the rows apart.

The cost is a little running time. The silent test now waits for its one-second time-out twice, and the two later cancellations need at least half a second each. The four-second limit still applies to each single call, because the clock starts anew for each starting state. All present comparisons remain, so anything the tests catch today is still caught.

@@ -2,9 +2,9 @@
  * Checks how publishing reaches the web service. Request paths are built by stockInsertRequest and
  * uploadNotice, sent by sendWebRequest to a WebServer, and the answer's body is stored in a
  * response file. The fixture resets the HTTP side of the test servers before each test and can
- * plant a stale response, which every failure must leave untouched. Results come back as a
- * WebResult with a code and a reason, and WebServer::fromSettings fills in the host, ports and
- * time-outs.
+ * plant a stale response or make sure that there is none; every failure, a cancelled request
+ * included, must leave the response file as it was. Results come back as a WebResult with a code
+ * and a reason, and WebServer::fromSettings fills in the host, ports and time-outs.
  */
 #include "FaultyWebHost.h"
 #include "TestSettings.h"
@@ -23,21 +23,35 @@
 
 namespace {
 
+// What response() gives for a missing file.
+constexpr const char* kNoFile = "(none)";
+// The states of the response file a request may find; a failure must leave either as it is.
+constexpr const char* kResponsesBefore[] = {"old", kNoFile};
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // Clears the recorded requests and the canned answer so counts and bodies start fresh in each
     // test.
     void SetUp() override { m_web.resetHttp(); }
 
-    // Gives "(none)" for a missing file, so a test can tell that case from an empty one.
+    // Gives kNoFile for a missing file, so a test can tell that case from an empty one.
     std::string response() const {
         QFile file(m_response);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : kNoFile;
     }
     void writeResponse(const std::string& bytes) const {
         QFile file(m_response);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Brings the response file into the state in which response() gives `before`: kNoFile removes
+    // it, anything else is written to it.
+    void plantResponse(const std::string& before) const {
+        if (before == kNoFile)
+            QFile::remove(m_response);
+        else
+            writeResponse(before);
+        ASSERT_EQ(response(), before);
     }
     // The first line of the only request that arrived.
     std::string requestLine() const {
@@ -45,6 +59,14 @@
         // Gives an empty string unless exactly one request arrived, so a repeated send also fails
         // the comparison.
         return received.size() == 1 ? received[0].substr(0, received[0].find("\r\n")) : "";
+    }
+
+    // Points m_server at `silent`, which accepts connections but never answers, so only the
+    // transfer time-out or a cancellation can end the wait.
+    void useSilentServer(QTcpServer& silent, std::chrono::seconds transferTimeout) {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        m_server.httpPort = silent.serverPort();
+        m_server.transferTimeout = transferTimeout;
     }
 
     WebServers m_web;
@@ -101,42 +123,62 @@
     m_web.resetHttp();
     EXPECT_EQ(sendWebRequest(m_server, "/a.php/?b=1", m_response).code, 0);
     EXPECT_EQ(response(), std::string(1, '\0'));
+
+    // A body this long hardly arrives in one piece. 251 is a prime, so lost or swapped pieces do
+    // not go unseen, and the missing file must be made.
+    plantResponse(kNoFile);
+    std::string body(300000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    m_web.resetHttp(body);
+    EXPECT_EQ(sendWebRequest(m_server, "/a.php/?b=1", m_response).code, 0);
+    const std::string kept = response();
+    ASSERT_EQ(kept.size(), body.size() + 1);
+    // EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(kept == body + '\0');
 }
 
 TEST_F(WebRequestTest, AFailedRequestLeavesTheOldResponse) {
-    writeResponse("old");
-    // With nobody listening the code is kNoConnection, kept apart from kNoRequest.
-    EXPECT_EQ(sendWebRequest(WebServers::nobodyListening(), "/a.php/?b=1", m_response).code,
-              kNoConnection);
-    EXPECT_EQ(response(), "old");
-
-    // A blank or a line break would break the request line.
-    for (const std::string path : {"/a.php/?f=my folder", "/a.php/?b=1\r\nX: y", "", "a.php"})
-        EXPECT_EQ(sendWebRequest(m_server, path, m_response).code, kNoRequest) << path;
-    // A rejected path is never sent: no request reaches the server and the file keeps its old
-    // text.
-    EXPECT_EQ(response(), "old");
+    for (const std::string before : kResponsesBefore) {
+        plantResponse(before);
+        // With nobody listening the code is kNoConnection, kept apart from kNoRequest.
+        const WebResult unreached =
+            sendWebRequest(WebServers::nobodyListening(), "/a.php/?b=1", m_response);
+        EXPECT_EQ(unreached.code, kNoConnection) << before;
+        EXPECT_FALSE(unreached.reason.isEmpty()) << before;
+        EXPECT_EQ(response(), before);
+
+        // A blank or a line break would break the request line; the third path has a line break
+        // but no blank.
+        for (const std::string path : {"/a.php/?f=my folder", "/a.php/?b=1\r\nX: y",
+                                       "/a.php/?b=1\r\nX:y", "", "a.php"}) {
+            EXPECT_EQ(sendWebRequest(m_server, path, m_response).code, kNoRequest) << path;
+            EXPECT_EQ(response(), before) << path;
+        }
+    }
+    // A rejected path is never sent: no request reaches the server.
     EXPECT_TRUE(m_web.requests().empty());
 }
 
 TEST_F(WebRequestTest, ASilentServerIsGivenUpOn) {
-    writeResponse("old");
-    // Accepts connections but never answers, so only the transfer time-out can end the wait.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    m_server.httpPort = silent.serverPort();
-    m_server.transferTimeout = std::chrono::seconds(1);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(sendWebRequest(m_server, "/a.php/?b=1", m_response).code, kNoRequest);
-    // With a one-second transfer time-out the call must give up well within four seconds.
-    EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_EQ(response(), "old");
+    ASSERT_NO_FATAL_FAILURE(useSilentServer(silent, std::chrono::seconds(1)));
+    for (const std::string before : kResponsesBefore) {
+        plantResponse(before);
+        QElapsedTimer clock;
+        clock.start();
+        const WebResult result = sendWebRequest(m_server, "/a.php/?b=1", m_response);
+        // With a one-second transfer time-out the call must give up well within four seconds.
+        EXPECT_LT(clock.elapsed(), 4000) << before;
+        EXPECT_EQ(result.code, kNoRequest) << before;
+        EXPECT_FALSE(result.reason.isEmpty()) << before;
+        EXPECT_EQ(response(), before);
+    }
 }
 
 // Only a 2xx answer is a request done: any other status, an answer that is
 // no HTTP, none at all or a silent server fails with the reason, within the
-// time-out, and leaves the old response.
+// time-out, and leaves the response file as it was, old or missing.
 TEST_F(WebRequestTest, anythingButA2xxAnswerFailsWithTheReason) {
     // Each fault makes the faulty host answer its own way; 201 counts as success with an empty
     // reason, and "*" stands for any reason that is not empty.
@@ -144,15 +186,21 @@
         const char* fault;
         int result;
         const char* reason;
-    } cases[] = {{"status:201", 0, ""},
-                 {"status:500", kRequestRefused, "HTTP 500"},
-                 {"status:404", kRequestRefused, "HTTP 404"},
-                 {"status:302", kRequestRefused, "HTTP 302"},
-                 {"garbage", kNoRequest, "*"},
-                 {"nothing", kNoRequest, "*"},
-                 {"silent", kNoRequest, "*"}};
+        const char* before; // the response file the request finds
+    } cases[] = {{"status:201", 0, "", "old"},
+                 {"status:201", 0, "", kNoFile},
+                 {"status:500", kRequestRefused, "HTTP 500", "old"},
+                 {"status:500", kRequestRefused, "HTTP 500", kNoFile},
+                 {"status:404", kRequestRefused, "HTTP 404", "old"},
+                 {"status:302", kRequestRefused, "HTTP 302", "old"},
+                 {"garbage", kNoRequest, "*", "old"},
+                 {"garbage", kNoRequest, "*", kNoFile},
+                 {"nothing", kNoRequest, "*", "old"},
+                 {"silent", kNoRequest, "*", "old"}};
     for (const auto& answer : cases) {
-        writeResponse("old");
+        // Tells the rows of one fault apart.
+        SCOPED_TRACE(answer.before);
+        plantResponse(answer.before);
         test::FaultyWebHost host(test::FaultyWebHost::Side::Http,
                                  QString::fromLatin1(answer.fault));
         ASSERT_TRUE(host.started()) << answer.fault;
@@ -172,9 +220,43 @@
         else
             EXPECT_EQ(result.reason.toStdString(), answer.reason) << answer.fault;
         // On success the file holds the body OK plus its one added NUL; otherwise the old text
-        // stays.
-        EXPECT_EQ(response(), result.ok() ? std::string("OK\0", 3) : "old") << answer.fault;
-    }
+        // stays, and a missing file stays missing.
+        EXPECT_EQ(response(), result.ok() ? std::string("OK\0", 3) : answer.before)
+            << answer.fault;
+    }
+}
+
+TEST_F(WebRequestTest, ACancelledRequestStopsAndLeavesTheResponse) {
+    // The transfer time-out is far beyond the ten seconds checked below, so only the cancellation
+    // can end the call in time.
+    QTcpServer silent;
+    ASSERT_NO_FATAL_FAILURE(useSilentServer(silent, std::chrono::seconds(30)));
+    // Milliseconds until the request is cancelled: from the start, and during the wait.
+    for (const qint64 cancelAfter : {0, 500}) {
+        for (const std::string before : kResponsesBefore) {
+            plantResponse(before);
+            QElapsedTimer clock;
+            clock.start();
+            const WebResult result =
+                sendWebRequest(m_server, "/a.php/?b=1", m_response,
+                               [&] { return clock.elapsed() >= cancelAfter; });
+            EXPECT_LT(clock.elapsed(), 10000) << cancelAfter << " " << before;
+            EXPECT_FALSE(result.ok()) << cancelAfter << " " << before;
+            EXPECT_EQ(result.reason, kCancelledReason) << cancelAfter << " " << before;
+            EXPECT_EQ(response(), before) << cancelAfter;
+        }
+    }
+}
+
+TEST_F(WebRequestTest, ARequestThatIsNotCancelledIsDone) {
+    writeResponse("old");
+    m_web.resetHttp("OK");
+    const WebResult result =
+        sendWebRequest(m_server, "/a.php/?b=1", m_response, [] { return false; });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    EXPECT_EQ(m_web.requests().size(), 1U);
+    EXPECT_EQ(response(), std::string("OK\0", 3));
 }
 
 TEST(WebServerSettingsTest, DefaultsAndSetValues) {
